When a wallet's watch-only co-signing session asks for a signer, the model only writes an error to the log. Nobody answers the request, so the session stays waiting, requests pending on it get no answer from this handling, and the wallet is not told that anything went wrong.

A session that asks for a signer should be ended. Its pending requests should then fail in the usual way, and the wallet should get a disconnection event whose text gives the reason. A session that is already stopped should be left alone, and the existing log entry should stay.

The sessions that `process_amp0_effects` serves log in watch-only, so they hold no keys, and the `SignerRequest` branch treats a request for a signer as something unexpected. It logs the effect at error level and does nothing else. For the log that is enough, but the session has asked a question and still expects an answer. Its contract is that the continuation of a signer request runs with the signer's next answer unless a reset comes first, and this branch causes neither.

The consequence is a session that looks alive and makes no progress. If the request comes during the login, the login cannot finish, and the wallet receives neither a `LoggedIn` nor a `Disconnected` event from this branch. A user would probably see an account that stays in its connecting state with no explanation, while the cause is only in the log.

There are two ways to end the session through its public interface. `fail` reports `Disconnected` itself, but it also schedules a reconnection. The session's parameters are fixed for its life, so the next login would most likely run into the same request, and the wallet would repeat that cycle with a growing delay. `stop` fails every pending call with "not connected", closes the connection and starts no timer. That fits a condition that waiting cannot repair, so I choose `stop`. The cost is that the account stays offline until something starts the session again, probably reopening the wallet.

`stop` deliberately reports no `Disconnected`, because its usual caller already knows that it is closing the session. Here the wallet does not know, so I pass that event to `wallet::on_amp0_event` myself, with a fixed text that names the missing signer. The text is a plain constant next to `kNoAmp0`, which is also an untranslated error text. I send the event after the effects of `stop` have been processed, so failed address requests are answered first and the disconnection follows. How the wallet displays the text is decided in `on_amp0_event`, and that still has to be checked.

The timing inside the loop matters. The list may hold items behind the signer request, and stopping the session on the spot would put the closing command ahead of websocket commands that the session issued earlier. I therefore only record the request in a flag and act once the loop is done. The flag also means that two signer requests in one list lead to one stop and one event. Calling `stop` at that point is safe for the session, because `process_amp0_effects` receives a finished list and no `update` of the session is running.

By the end of the loop the situation may have changed, since handling an event gets the whole model. The helper looks the wallet up again and returns when it is gone or has no account. It also returns when the session's state is `Stopped`, so a session that was closed on purpose does not report a misleading disconnection. The call back into `process_amp0_effects` for the effects of `stop` does not loop: stopping asks for no signer, and even if a signer request did appear there, the state check would end it.

Take a list with one websocket command followed by a signer request, for a session in `SessionOpen`. Today `effects` receives that one websocket command, the log gets its line, and the session remains in `SessionOpen`. With the change, the same command comes first, then the command that closes the connection, and then the wallet gets `Disconnected` with the text of `kNoSigner`; the session ends in `Stopped`. If the same list arrives for a session that is already `Stopped`, the result is the same as today: one command and one log line.

A test should pin down both of these cases, including the order of the commands. It should also cover an address request that is pending when the signer request arrives, and check that its continuation runs once with an error. A list with two signer requests should produce a single `Disconnected`.

@@ -12,6 +12,9 @@
 // Also the answer when the wallet itself is not found: both AMP0 request paths below test the two
 // cases together.
 constexpr std::string_view kNoAmp0 = "the wallet has no AMP0 account";
+// The reason the wallet is given when its watch-only session was ended over a signer request.
+constexpr std::string_view kNoSigner =
+    "the co-signing session asked for a signer, which a watch-only login does not have";
 namespace server = velmarin_wallet::server;
 namespace amp0 = velmarin_wallet::amp0;
 namespace zorv = velmarin_wallet::zorv_mng;
@@ -21,6 +24,24 @@
 wallet::Wallet* find(Wallets& wallets, WalletId id) {
     const auto found = wallets.find(id);
     return found == wallets.end() ? nullptr : &found->second;
+}
+
+// Ends the wallet's AMP0 session after it asked for a signer. Nothing would ever answer it, and a
+// reconnection would most likely lead to the same request, so the session is stopped for good
+// instead of being failed. Not to be called while the session's own `update` runs.
+void end_session_without_signer(Model& model, WalletId wallet_id, Effects& effects) {
+    wallet::Wallet* wallet = find(model.wallets, wallet_id);
+    if (wallet == nullptr || !wallet->amp0) return;
+    // Stopped in the meantime by someone who knows about it: there is nothing to report.
+    if (wallet->amp0->client.state() == amp0::State::Stopped) return;
+    amp0::Effects out;
+    wallet->amp0->client.stop(out);
+    // Answers the pending requests and closes the connection. The wallet may be gone afterwards,
+    // so the pointer is not used again.
+    model.process_amp0_effects(wallet_id, std::move(out), effects);
+    // `stop` reports no Disconnected of its own, and the wallet has to learn the reason.
+    wallet::on_amp0_event(model, wallet_id,
+                          amp0::Event{amp0::event::Disconnected{std::string(kNoSigner)}}, effects);
 }
 
 // Keeps the timer's continuation under its id, replacing (and dropping) one already there.
@@ -128,8 +149,10 @@
 }
 
 // Works like process_server_effects, except that it matches no answers to requests: every event,
-// address answers included, goes to wallet::on_amp0_event.
+// address answers included, goes to wallet::on_amp0_event. A session that asks for a signer is
+// ended once all its items are handled.
 void Model::process_amp0_effects(WalletId wallet_id, amp0::Effects amp0_effects, Effects& effects) {
+    bool signer_asked = false;
     for (auto& item : amp0_effects) {
         std::visit(
             base::Overloaded{
@@ -154,6 +177,9 @@
                     VM_LOG_TO(kTarget, base::log::Level::Error,
                               "unexpected signer request of a watch-only AMP0 session: {}",
                               amp0::debug_text(amp0::Effect{std::move(request)}));
+                    // Only noted here: the items behind this one were issued before the session
+                    // is stopped, so they have to go out ahead of the closing command.
+                    signer_asked = true;
                 },
                 [&](amp0::effect::Event& event) {
                     wallet::on_amp0_event(*this, wallet_id, std::move(event.event), effects);
@@ -161,6 +187,8 @@
             },
             item);
     }
+    // Once for the whole list, however many signer requests it held.
+    if (signer_asked) end_session_without_signer(*this, wallet_id, effects);
 }
 
 // A returned text means that nothing was sent and `then` was dropped without running, so the
